Searching furniture by item name or by model name with an empty text succeeds on the first furniture row whose column is blank, so a nameless item gets unrelated furniture. A blank column should never count as a match; such a search should report that nothing was found.

Both furniture searches decode a row into the local `kRow` and accept it when `std::strcmp` reports that its name equals the wanted text. Two empty strings are equal, so an empty `pcItemName` or `pcModelName` matches the first row whose column is blank. The visitor then copies that row into `rkRow` and returns true. The caller receives a valid-looking row that has nothing to do with what it asked for. This matters because item and furniture rows are joined by that text: `FindFurnitureOfItem` passes on the internal name of the item, and one caller goes on to test the `uiKind` of the result to decide whether to join a dice game.

I put the check next to each comparison and reject a row whose own column is blank. The fault lies in treating a missing name as a key, and the comparison is where that happens. Refusing an empty argument on entry would give the same results, since an empty text can equal only a blank column. It would also save a scan, but that scan only happens for an empty key, so I prefer the condition that states what a row must have in order to match.

Take a furniture row with `acItemName` "" and `uiKind` 1. Searching for "" currently returns true and fills `rkRow` with that kind; with the check it returns false and leaves `rkRow` untouched. Searching for "Chair" accepts a row named "Chair" both before and after, because the first character is not zero and `strcmp` still decides.

A row with a blank model name but a proper item name must still be found by its item name, so each search tests only the column that it compares. A test should pin down that case, the empty text for both searches with the output left unchanged, and a named row that stands behind a blank one. The comment at the top of the file describes the join, so it should state the rule too.

@@ -4,7 +4,8 @@
  * with the wanted key; on a match the visitor fills the output, and its return value of true ends
  * the scan and becomes the finder's result. Tables are searched from the first row on at every
  * call, with nothing cached here. Items and furniture are joined by text: FindFurnitureOfItem
- * takes the internal name of an item row and searches the furniture rows for it.
+ * takes the internal name of an item row and searches the furniture rows for it. A blank column is
+ * a missing name, not a key: no search by item name or model name accepts a furniture row by it.
  */
 #include "client/world/minihouse/MiniHouseRows.h"
 
@@ -165,7 +166,9 @@
             // Decoded into a local first: the caller's row stays as it was until a name matches.
             MiniHouseFurnitureRow kRow;
             ReadFurniture(pucRow, kRow, uiLength);
-            if (std::strcmp(kRow.acItemName, pcItemName) != 0)
+            // A row with a blank item name belongs to no item. Two empty texts compare equal, so
+            // without the first test a nameless item would be given the first such row.
+            if (kRow.acItemName[0] == '\0' || std::strcmp(kRow.acItemName, pcItemName) != 0)
                 return false;
             rkRow = kRow;
             return true;
@@ -183,7 +186,9 @@
         [&](const uint8_t* pucRow) {
             MiniHouseFurnitureRow kRow;
             ReadFurniture(pucRow, kRow, uiLength);
-            if (std::strcmp(kRow.acModelName, pcModelName) != 0)
+            // Likewise a row with a blank model name describes no model. It can still be found by
+            // its item name.
+            if (kRow.acModelName[0] == '\0' || std::strcmp(kRow.acModelName, pcModelName) != 0)
                 return false;
             rkRow = kRow;
             return true;
